In the main window, the start-up code and the code that restores the window's placement spell out look and placement details between their actual steps: icon lookup, palette colours, layout margins, centring arithmetic, navigation button styling and the window-state rule. This hides the order of the steps, which is what matters there. The dialog background colour is also chosen separately for the palette and for painting, so the two could drift apart.

Please simplify this so that the steps read plainly and the background colour is chosen once. The window must look and behave exactly as it does today.

The constructor, OnInitDialog, CreateGPages and LoadWindowPos each do two kinds of work. One kind is the sequence that brings the window up, such as registering with the manager, building the menu, restoring the placement and creating the container. The other kind is detail about appearance and geometry that does not depend on that sequence. The two are interleaved, so a reader who wants to know when the placement is restored first has to read past rectangle arithmetic.

The constructor shows this most clearly. It looks up an icon path, tests it for emptiness and assigns m_icon, all directly before the window registers itself as page switcher. Further down it copies the palette, changes two colours, writes the palette back, switches off background filling and zeroes the margins and spacing of a layout before it reaches BuildMenu. None of that touches private state except the assignment to m_icon.

There is also one real duplication. The palette's Window role is set from g_GlobalColors.clrDlgBk, and paintEvent fills the whole rectangle from the same field through a second, separate expression. The two must agree, because setAutoFillBackground(false) leaves the background to paintEvent while child widgets may still take their colour from the palette. If someone changes one expression and forgets the other, the palette and the painted background no longer match. A single function that returns the dialog background removes that possibility.

I want free functions in the anonymous namespace rather than new private members. The file already uses this form for ThemeColor and NormalState, and the class declaration can stay as it is. It works because everything these details need is public on QWidget or on CHPropertiesPages: palette, setPalette, setAutoFillBackground, screen, size, move and the setters of the navigation buttons. Each function that changes the widget or the container receives it by reference, so its signature shows what it can change.

For the icon, the present code leaves m_icon as it was when HVImagePath returns an empty path. In the constructor m_icon is still default constructed at that point, so it is a null QIcon. A function that returns QIcon() for an empty path and QIcon(strIcon) otherwise therefore gives the same value in both cases, and the constructor can assign the result without a condition. OnInitDialog still passes m_icon to setWindowIcon.

The palette step moves as a whole, including setAutoFillBackground(false), because that call only makes sense together with the fact that paintEvent does the filling. I keep the order of the calls: the palette is written first, then the background filling is switched off. The layout follows with its margins at 0 on all four sides and its spacing at 0. The constructor still needs the layout pointer afterwards, probably to attach the menu bar, so the function that makes the layout returns it.

Centring deserves a closer look because it is arithmetic. Today OnInitDialog builds a rectangle at the origin with the window's size, moves its centre to the centre of the screen's available area and moves the window to the resulting top-left corner. Take a window of 760 × 570 and an available area of 1920 × 1080 that starts at (0, 0). The area's integer centre is (959, 539), and the window goes to (580, 255). The extracted function performs the same three operations on the same values, so it also arrives at (580, 255). When there is no screen, the present code does not move the window, and the function returns before any move.

In CreateGPages the navigation styling stands between constructing the container and calling Create on it. It has one rule worth protecting: both pictures must have a bitmap before either is set. If Btn_Next has a bitmap and Btn_Previous has none, neither SetNextImage nor SetPreviousImage is called today, and the container keeps its own look for both buttons. I keep this test as a single condition on the pair. Handling the two buttons separately would remove some symmetry in the code, but it would also allow one themed button next to a plain one.

I deliberately keep the styling before Create. I could move it next to whatever settings the container gets after a successful Create, but the container may treat a setter differently once its window exists, and that would have to be checked in its own code. Keeping the sequence of pictures, texts and colours, then Create, means the question does not arise. The failure branch, which deletes the object when Create returns false, stays where it is.

The last detail is the window state in LoadWindowPos. The code reads the state after restoreGeometry, and if it is neither exactly Qt::WindowNoState nor exactly Qt::WindowMaximized, it sets Qt::WindowMaximized when that flag is present and Qt::WindowNoState otherwise. The rule is therefore a mapping from any combination of states to one of two results, but it is currently spread over a two-part condition and a conditional expression. As a function of the state alone it is one line, and the caller only has to compare the result with the current state.

I checked that this comparison is equivalent. For Qt::WindowNoState the mapping gives Qt::WindowNoState, so the values are equal and setWindowState is not called, as today. For Qt::WindowMaximized the result is also equal to the input and there is no call. For maximised combined with full screen, the mapping gives Qt::WindowMaximized, which differs from the combination, so setWindowState(Qt::WindowMaximized) runs. For full screen alone it gives Qt::WindowNoState, which differs as well, and the window becomes normal. All four cases match the present behaviour.

I considered applying the same mapping when the placement is saved, but I leave saving alone. A window that is full screen at that moment may be stored differently from one that this mapping has normalised, and changing what is stored goes beyond a simplification. The mapping describes only which states a restored window may come back in, and its comment should say so.

Names need a little care, since the new functions share a translation unit with several project headers. Being in the anonymous namespace, they cannot clash at link time, and inside the member functions an unqualified call finds them as long as no base class has a member of the same name. QWidget and QDialog have none with the names I intend to use. No further header is needed, because the file already uses every type involved, including QScreen, QPalette and QVBoxLayout.

The existing tests on MinimumSizeFor do not depend on any of this, and code elsewhere that constructs the window passes the same arguments and gets the same window. If I were to pin the behaviour down further, I would check that the palette's Window colour equals the colour paintEvent fills with, that a window without a stored placement opens centred, and that a placement saved in full screen together with maximised comes back as maximised only. A case with just one of the two navigation pictures loaded would guard the rule about the pair. Each of these checks should hold both before and after the change.

@@ -36,6 +36,74 @@
     return parts.isEmpty() ? QPixmap() : parts.first();
 }
 
+// The dialog background: the palette's window colour and what paintEvent fills with.
+QColor DialogBackground()
+{
+    return ThemeColor(g_GlobalColors.clrDlgBk);
+}
+
+// The icon of the resource module with this number; a null icon when the module has none.
+QIcon LoadModuleIcon(unsigned nIconId)
+{
+    const QString strIcon = HVImagePath(HVImageKind::Icon, nIconId);
+    return strIcon.isEmpty() ? QIcon() : QIcon(strIcon);
+}
+
+// Gives the window the theme's dialog colours.
+void ApplyDialogColors(QWidget& wnd)
+{
+    QPalette pal = wnd.palette();
+    pal.setColor(QPalette::Window, DialogBackground());
+    pal.setColor(QPalette::WindowText, ThemeColor(g_GlobalColors.clrDlgText));
+    wnd.setPalette(pal);
+    // paintEvent fills the background itself with the dialog colour.
+    wnd.setAutoFillBackground(false);
+}
+
+// Installs a vertical layout without margins or spacing, so its content fills the window.
+QVBoxLayout* InstallPlainLayout(QWidget& wnd)
+{
+    auto* pLayout = new QVBoxLayout(&wnd);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    return pLayout;
+}
+
+// Centres the window in the available area of its screen; without a screen it stays put.
+void CenterOnScreen(QWidget& wnd)
+{
+    const QScreen* pScreen = wnd.screen();
+    if (pScreen == nullptr) {
+        return;
+    }
+    QRect rc(QPoint(0, 0), wnd.size());
+    rc.moveCenter(pScreen->availableGeometry().center());
+    wnd.move(rc.topLeft());
+}
+
+// Pictures, texts and colours of the container's Previous and Next buttons.
+void StyleNavigation(CHPropertiesPages& pages)
+{
+    const CThemeImage& next = g_GlobalColors.Image(EThemeImage::Btn_Next);
+    const CThemeImage& previous = g_GlobalColors.Image(EThemeImage::Btn_Previous);
+    // The images are set only when both pictures exist; if either is missing, the container keeps
+    // its own button look for both.
+    if (next.HasBitmap() && previous.HasBitmap()) {
+        pages.SetNextImage(NormalState(next));
+        pages.SetPreviousImage(NormalState(previous));
+    }
+    pages.SetTextNext(HVLoadString(IDS_NAV_NEXT));
+    pages.SetTextPrevious(HVLoadString(IDS_NAV_PREVIOUS));
+    pages.SetBtnColors(ThemeColor(g_GlobalColors.clrBtnBk), ThemeColor(g_GlobalColors.clrBtnBkHot));
+}
+
+// The state a restored window comes back in: maximised when that flag is set, alone or with
+// others, else normal. Full screen alone and minimised alone therefore become normal.
+Qt::WindowState RestorableState(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
 }  // namespace
 
 // Only registers, sizes and styles the window and builds the menu. The page container is made
@@ -49,10 +117,7 @@
     setSizeGripEnabled(false);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
-    const QString strIcon = HVImagePath(HVImageKind::Icon, kIconId);
-    if (!strIcon.isEmpty()) {
-        m_icon = QIcon(strIcon);
-    }
+    m_icon = LoadModuleIcon(kIconId);
     // From here the manager routes page switches to this window; OnDestroy unregisters it.
     m_mngr.SetPageSwitcher(this);
     // For example, resolution class 2 gives 800 × 645 and any other class gives 760 × 570. The
@@ -60,16 +125,8 @@
     m_minSize = MinimumSizeFor(g_GlobalColors.ResolutionClass());
     m_nStartPage = 0;
 
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ThemeColor(g_GlobalColors.clrDlgBk));
-    pal.setColor(QPalette::WindowText, ThemeColor(g_GlobalColors.clrDlgText));
-    setPalette(pal);
-    // paintEvent fills the background itself with the dialog colour.
-    setAutoFillBackground(false);
-
-    auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(0);
+    ApplyDialogColors(*this);
+    QVBoxLayout* pLayout = InstallPlainLayout(*this);
     BuildMenu();
     // The menu bar goes in the layout's menu-bar slot, so it stays above the page container that
     // CreateGPages adds later.
@@ -101,11 +158,7 @@
     setWindowIcon(m_icon);
     // Centring on the screen's available area is the default; LoadWindowPos below replaces it
     // whenever a stored placement restores.
-    if (const QScreen* pScreen = screen(); pScreen != nullptr) {
-        QRect rc(QPoint(0, 0), size());
-        rc.moveCenter(pScreen->availableGeometry().center());
-        move(rc.topLeft());
-    }
+    CenterOnScreen(*this);
     LoadWindowPos();
     CreateGPages();
     return true;
@@ -119,17 +172,7 @@
     }
     const QRect rcClient = contentsRect();
     auto* pPages = new CHPropertiesPages;
-    const CThemeImage& next = g_GlobalColors.Image(EThemeImage::Btn_Next);
-    const CThemeImage& previous = g_GlobalColors.Image(EThemeImage::Btn_Previous);
-    // The images are set only when both pictures exist; if either is missing, the container keeps
-    // its own button look for both.
-    if (next.HasBitmap() && previous.HasBitmap()) {
-        pPages->SetNextImage(NormalState(next));
-        pPages->SetPreviousImage(NormalState(previous));
-    }
-    pPages->SetTextNext(HVLoadString(IDS_NAV_NEXT));
-    pPages->SetTextPrevious(HVLoadString(IDS_NAV_PREVIOUS));
-    pPages->SetBtnColors(ThemeColor(g_GlobalColors.clrBtnBk), ThemeColor(g_GlobalColors.clrBtnBkHot));
+    StyleNavigation(*pPages);
     // On failure the object is deleted and m_pPages stays null, so a later call can try again.
     if (!pPages->Create(this, rcClient)) {
         delete pPages;
@@ -197,12 +240,10 @@
     if (!restoreGeometry(placement)) {
         return false;
     }
-    // Only the maximised state is kept; full screen (and anything else) comes back normal.
-    const Qt::WindowStates state = windowState();
-    // A restored maximised and full-screen state becomes maximised. Full screen alone, or a
-    // minimised state, becomes normal.
-    if (state != Qt::WindowNoState && state != Qt::WindowMaximized) {
-        setWindowState(state.testFlag(Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState);
+    // A window that is already just normal or just maximised is left as it is.
+    const Qt::WindowState state = RestorableState(windowState());
+    if (windowState() != state) {
+        setWindowState(state);
     }
     return true;
 }
@@ -250,5 +291,5 @@
 void CHalvoDataSecurityDlg::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ThemeColor(g_GlobalColors.clrDlgBk));
-}
+    painter.fillRect(rect(), DialogBackground());
+}
